In the 32 x 32 toolbar images, several thin straight details look soft. Grid lines in the Design and Manage tables, alternate text lines in Log and the two dust strokes in Vacuum lie between pixels, so each spreads over two pixel rows or columns. The bars in Optimize and Chart and the lower edge of Log's orange band have edges that cut through pixels. These details should land cleanly on the pixel grid at both sizes, with Manage's selected cell still fitting its grid lines. The toolbar shows these icons small, where blur and uneven weight are easiest to notice.

The drawings use a 32-unit square, and `IconWriter.h` describes two outputs, one at the base size and one at twice that. In the small image one unit is therefore one pixel. A horizontal or vertical line 1 unit wide fills exactly one pixel row or column only if its centre is at a half-unit position such as 13.5. At any other position it straddles two rows or columns. With antialiasing, which the shared writer probably turns on, the result is two pale rows instead of one solid one.

`table()` ignores this. It divides the height by `rows + 1` to get `headerH` and draws each row line at `r.top() + headerH * i`, and it places each column line at `r.left() + r.width() * j / cols`. Nothing rounds either result. The comment there already says that the Design table has bands of 4.75, and a step of that size cannot keep successive lines at half-unit positions.

Manage shows the effect clearly. Its frame is `QRectF(4.5, 5.5, 23, 21)` with 4 rows and 3 columns, so the row lines fall at 9.7, 13.9, 18.1 and 22.3. The line at 13.9 covers 13.4 to 14.4, which is 0.6 of pixel row 13 and 0.4 of row 14. The line at 9.7 splits 0.8 to 0.2 instead, so neighbouring lines of the same grid do not even look equally strong. The column lines at about 12.17 and 19.83 have the same problem.

The larger image does not escape either. The line at 13.9 becomes 2 pixels wide with its centre at 27.8, so it covers 26.8 to 28.8 and touches three pixel rows. A half-unit centre doubles to a whole number, and a 2-pixel line centred on a whole number fills exactly two rows. One rule therefore serves both sizes, and I do not need separate geometry for each scale.

For the tables I want a small function that returns `std::floor(v) + 0.5`, the centre of the pixel that a coordinate falls in. That moves a line by at most half a unit. Manage's row lines go to 9.5, 13.5, 18.5 and 22.5, and its column lines go to 12.5 and 19.5. The bands become 4, 4, 5, 4 and 4 units high and the columns 8, 7 and 8 units wide. Both sequences are symmetrical, so the slight unevenness should not draw the eye.

The alternative is to choose frame sizes that divide evenly. That would change the outer proportions of the table icons, and the next change to a row or column count would bring the fault back without any warning. Rounding inside the table geometry keeps the rectangles that the callers pass and works for other counts too. Rounding the painter's whole coordinate system is no answer, because diagonal and curved shapes need their fractional coordinates.

`drawManage()` has to change together with `table()`. It repeats the row height as `21.0 / 5` and works out the selected cell from that, and its comment warns that the two must agree. If only the grid moved, the cell would keep its top edge at 14.4 and its left edge at about 12.67. The line above it would then end at 14 and the line to its left would start at 12, so a strip of paper would show above the cell while its left side covered part of the column line.

So I want one pair of functions for the table's row and column lines, used both by `table()` and by the selected cell. The cell then lies between row lines 2 and 3 and between column lines 1 and 2. That span is 12.5 to 19.5 across and 13.5 to 18.5 down. The existing half-unit inset turns it into 13 to 19 and 14 to 18, which are whole pixels, and the 1-unit lines around it stay visible. The warning about keeping a copied row height in step is no longer needed.

`headerH` must follow the first rounded row line as well. It limits the clip for the header fill and gives the upper end of the column lines. If I derive it as the distance from `r.top()` to that line, the fill ends at the centre of the line that covers its edge. In Manage that makes it 4 instead of 4.2, and the header path can stay as it is.

Filled shapes need the opposite rule, because their edges belong on whole units. In `drawOptimize()` the three bars are 2.5 units wide and start at 8.5, 12 and 15.5, so each has one sharp side and one half-covered side. Two of the tops, 9.5 and 11.5, are half-covered too. Bars 2 units wide at 8, 12 and 16 cure that, and they also centre the group on x 13, which is the centre of the glass. With tops at 13, 9 and 11 and heights of 5, 9 and 7, all three still end at 18.

In `drawChart()` the bars are 5 units wide and start at 7.5, 13.5 and 19.5, so both sides of every bar fall in the middle of a pixel. Starting them at 8, 14 and 20 is enough. Their heights are whole numbers and the baseline is 26, so the tops already sit on pixel edges, and the gap between bars stays at 1 unit. I prefer to write these constants correctly rather than pass them through the rounding function, because fixed numbers should simply be right where they stand.

`drawLog()` has a more visible symptom. Its text lines start at 12.5 and step by 3.5, so the second is at 16 and the fourth at 23. With the 1.2-unit pen, the line at 12.5 fills pixel row 12 and adds 0.1 on either side, while the line at 16 puts 0.6 into each of rows 15 and 16. Sharp and soft lines therefore alternate down the page. A step of 3 places them at 12.5, 15.5, 18.5, 21.5 and 24.5, all sharp. The orange band also ends at 8.3, and a height of 3.7 brings its lower edge to 8 while its inset from the page outline stays the same.

The dust strokes in `drawVacuum()` are at y 22 and y 26 with a 1.3-unit pen, so each is shared equally between two rows. Moving both down by half a unit gives each stroke one full row and leaves 0.15 on each side. I am keeping the 1.3 and 1.2 pen widths, because they set the weight of those strokes, and a faint symmetrical fringe is much less noticeable than a line split in half.

A test could render Manage at the base size and look at a pixel column inside the first table column, for example x 8. Row 13 should be solid `kGreen`, with plain paper in rows 12 and 14. Pixels 13 to 18 across and 14 to 17 down should all be `kLightGreen`, which pins the cell to the grid. Rounding error in the division is not a worry there, since none of Manage's unrounded positions is close to a whole number. The committed images probably have to be generated again afterwards, and it still has to be checked whether anything compares them with this program's output.

@@ -29,6 +29,27 @@
     return QPen(c, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+// One unit is one pixel in the 32 x 32 image and two in the 64 x 64 image. A 1-unit line that runs
+// straight across or down is therefore sharp in both only when its centre is at a half unit, such
+// as 13.5; elsewhere it is smeared over two pixels of the small image. The edges of filled
+// rectangles follow the opposite rule and belong on whole units.
+
+// The centre of the pixel that v falls in, for lines whose place comes out of a division.
+qreal pixelCentre(qreal v) {
+    return std::floor(v) + 0.5;
+}
+
+// The y of a table's row line i, where line 1 is the one under the header. The header counts as
+// one more row, so before rounding all rows + 1 bands have equal heights.
+qreal rowLine(const QRectF& r, int rows, int i) {
+    return pixelCentre(r.top() + r.height() * i / (rows + 1));
+}
+
+// The x of a table's column line j, where line 1 is the one after the first column.
+qreal columnLine(const QRectF& r, int cols, int j) {
+    return pixelCentre(r.left() + r.width() * j / cols);
+}
+
 // A table: header band and grid, used by Design and Data.
 void table(QPainter& p, const QRectF& r, const QColor& ink, const QColor& header, int rows, int cols) {
     // The order matters: paper first, then the header, the grid lines, and the frame last so that
@@ -36,9 +57,9 @@
     p.setPen(Qt::NoPen);
     p.setBrush(kPaper);
     p.drawRoundedRect(r, 2.5, 2.5);
-    // The header counts as one more row of equal height: the 19-unit Design table with 3 rows gets
-    // bands of 4.75.
-    const qreal headerH = r.height() / (rows + 1);
+    // The header ends at the first row line. Rounding makes the bands differ by up to one unit: the
+    // 19-unit Design table with 3 rows gets bands of 5, 5, 4 and 5.
+    const qreal headerH = rowLine(r, rows, 1) - r.top();
     QPainterPath top;
     // The shape is 2.5 units taller than the header, so its lower rounded corners fall outside the
     // clip. The header keeps round corners at the top and a straight edge below.
@@ -50,11 +71,11 @@
     p.restore();
     p.setPen(pen(ink, 1.0));
     for (int i = 1; i <= rows; ++i) {
-        const qreal y = r.top() + headerH * i;
+        const qreal y = rowLine(r, rows, i);
         p.drawLine(QPointF(r.left(), y), QPointF(r.right(), y));
     }
     for (int j = 1; j < cols; ++j) {
-        const qreal x = r.left() + r.width() * j / cols;
+        const qreal x = columnLine(r, cols, j);
         p.drawLine(QPointF(x, r.top() + headerH), QPointF(x, r.bottom()));
     }
     // An active brush here would fill the frame and hide the grid.
@@ -84,16 +105,20 @@
 }
 
 void drawManage(QPainter& p) {
-    table(p, QRectF(4.5, 5.5, 23, 21), kGreen, kGreen, 4, 3);
+    const QRectF r(4.5, 5.5, 23, 21);
+    const int rows = 4;
+    const int cols = 3;
+    table(p, r, kGreen, kGreen, rows, cols);
     // One selected cell.
     p.setPen(Qt::NoPen);
     p.setBrush(kLightGreen);
-    // Repeats the row height that table() works out, 21 / (4 + 1) = 4.2, so it must change
-    // together with the rectangle and row count passed above.
-    const qreal rowH = 21.0 / 5;
-    // The middle column, second row below the header: it starts at about (12.67, 14.4). The
-    // half-unit inset on each side leaves the 1-unit grid lines visible.
-    p.drawRect(QRectF(4.5 + 23.0 / 3 + 0.5, 5.5 + rowH * 2 + 0.5, 23.0 / 3 - 1, rowH - 1));
+    // The middle column, second row below the header. The grid lines around it are the ones that
+    // table() draws: x 12.5 and 19.5, y 13.5 and 18.5.
+    const QPointF topLeft(columnLine(r, cols, 1), rowLine(r, rows, 2));
+    const QPointF bottomRight(columnLine(r, cols, 2), rowLine(r, rows, 3));
+    // The half-unit inset on each side leaves the 1-unit grid lines visible and puts the edges of
+    // the cell on whole units.
+    p.drawRect(QRectF(topLeft, bottomRight).adjusted(0.5, 0.5, -0.5, -0.5));
 }
 
 void drawSQL(QPainter& p) {
@@ -145,10 +170,11 @@
     p.setBrush(kLightBlue);
     p.drawEllipse(QPointF(13, 13), 9, 9);
     p.setBrush(kBlue);
-    // The tops differ but all three bars end at y 18, for example 9.5 + 8.5.
-    p.drawRect(QRectF(8.5, 13, 2.5, 5));
-    p.drawRect(QRectF(12, 9.5, 2.5, 8.5));
-    p.drawRect(QRectF(15.5, 11.5, 2.5, 6.5));
+    // The tops differ but all three bars end at y 18, for example 9 + 9. Every edge is on a whole
+    // unit, and the group runs from 8 to 18, so it is centred on the glass at x 13.
+    p.drawRect(QRectF(8, 13, 2, 5));
+    p.drawRect(QRectF(12, 9, 2, 9));
+    p.drawRect(QRectF(16, 11, 2, 7));
     // The brush is cleared so that the second ellipse adds just the rim and leaves the bars
     // showing.
     p.setBrush(Qt::NoBrush);
@@ -160,10 +186,11 @@
 
 void drawChart(QPainter& p) {
     p.setPen(Qt::NoPen);
+    // Whole numbers for x and h keep the sides and the tops of the bars on pixel edges.
     const struct {
         qreal x, h;
         QColor c;
-    } bars[] = {{7.5, 9, kBlue}, {13.5, 17, kOrange}, {19.5, 12, kGreen}};
+    } bars[] = {{8, 9, kBlue}, {14, 17, kOrange}, {20, 12, kGreen}};
     for (const auto& b : bars) {
         p.setBrush(b.c);
         // Heights are measured up from a baseline at 26: the bar of height 17 starts at y 9. The
@@ -193,8 +220,9 @@
     p.drawLine(QPointF(11, 20), QPointF(7.5, 25));
     p.drawLine(QPointF(14, 22), QPointF(10.5, 27));
     p.setPen(pen(kBlue, 1.3));
-    p.drawLine(QPointF(23, 22), QPointF(27, 22));
-    p.drawLine(QPointF(22, 26), QPointF(28, 26));
+    // The dust strokes are level, so their y is at a half unit to fill one pixel row each.
+    p.drawLine(QPointF(23, 22.5), QPointF(27, 22.5));
+    p.drawLine(QPointF(22, 26.5), QPointF(28, 26.5));
 }
 
 void drawLog(QPainter& p) {
@@ -205,10 +233,12 @@
     p.setBrush(kOrange);
     // Inset by 0.8, just more than half of the 1.5-unit outline, so the band does not paint over
     // the page's border.
-    p.drawRect(QRectF(7.3, 4.3, 17.4, 4));
+    // The height brings the lower edge, which no outline covers, to y 8.
+    p.drawRect(QRectF(7.3, 4.3, 17.4, 3.7));
     p.setPen(pen(kGrey, 1.2));
     for (int i = 0; i < 5; ++i) {
-        const qreal y = 12.5 + i * 3.5;
+        // The step is a whole number so that all five lines, from 12.5 to 24.5, are equally sharp.
+        const qreal y = 12.5 + i * 3;
         // Lines alternate between long, ending at 22, and short, ending at 18, to look like text.
         p.drawLine(QPointF(10, y), QPointF(i % 2 ? 18 : 22, y));
     }
